When the server refuses stored reports, resending always offers the waiting reports in index order, oldest first. If more reports wait than the upload window has room for, the same refused reports take the places at every trigger, and newer ones that might be accepted stay behind them. When the waiting reports do not all fit, those the server has refused least often since the app started should go first, and the oldest first among equals. Refused reports must stay stored and still be retried. A lost connection should not count as a refusal, and the order should not change when everything fits.

The resend loop in sendNotSentBlocks takes the blocks exactly as notSentBlocksForDataKey returns them, skips the ones already in flight, and returns as soon as hasOngoingTasksWindow() is false. From the rest of the program I know that this list is oldest first, that the window holds nine uploads, and that a resend is triggered by the network coming back, by an accepted upload, or by a start. So the order of the list decides which blocks are posted at all when more than nine wait.

That order takes no account of what the server said last time. In requestDidFailWithResponse the failure is logged and the task is unregistered with false, and nothing in that callback records which block failed. A block the server refuses therefore returns to the same position in the list, and at the next trigger it claims a place again before anything newer is considered.

A concrete case shows the effect. Suppose twelve blocks b1 to b12 wait, the window is empty, and the server answers 500 to b1 through b9. The first trigger posts b1 to b9 and all of them fail. The second trigger walks the same list and posts b1 to b9 again. Blocks b10, b11 and b12 are never offered, however healthy they are, as long as those nine keep their positions at the front.

With the new ordering the same start gives a different second trigger. The refusal count is 1 for each of b1 to b9 and 0 for b10 to b12. Twelve blocks wait for nine places, so the list becomes b10, b11, b12, b1, and so on to b9. The loop posts b10, b11, b12 and then b1 to b6. The newer blocks finally get their chance, and most of the refused ones are still retried in the same pass.

The milder mixed case improves too. If a few old blocks are refused and the others are accepted, each accepted upload probably frees one place and triggers a resend. Today that place goes to the oldest block not in flight, which is often one that has just been refused. Ranking by refusals gives the place to a block that has not been refused yet, so the backlog drains before the doubtful blocks are repeated.

I considered giving up on a block after some number of refusals, either by deleting it or by withholding it for the rest of the launch. Both would break the promise that a report stays stored and is retried until it is accepted, and a server that fails for an hour would cost real data. Changing only the order has no such price: every waiting block remains a candidate, and a refused one simply yields to a block with a better record.

Another option is to keep the counts in the index archive so that they survive a restart. That changes a saved format for little benefit, because a new start is a sensible moment to try everything afresh. The counts therefore live in memory only, in a small file-local class called RefusedBlocks. It uses NeverDestroyed, so late callbacks during process exit cannot touch a destroyed map. cleanup() empties it, so a sender made afterwards begins with the plain order.

What counts as a refusal needs care. A connection that never reached the server says nothing about the block, and counting it would shuffle the backlog every time the network drops. A response without an HTTP answer has status 0, so answeredByServer requires a response with a status other than 0. A cancel goes through its own callback and is not counted either. An upload without an identifier has an empty tag and no stored block, so it is left out as well.

The count is recorded before unregisterTaskCompletedSuccessfuly is called. Unregistering the last task probably leads straight to didCompleteAllTasks, and whatever runs from there should already see the refusal. The existing log line and the false passed to the unregister call stay as they are.

I want the order to change only where it matters. inSendingOrder returns the list untouched when the waiting blocks fit into the free places, because all of them are offered in that case and reordering would gain nothing. With five blocks waiting and an empty window, the posts go out b1 to b5 even if b1 has been refused twice. The number of free places is taken before the loop starts, since each post fills one of them.

The sort is a std::stable_sort on the count alone, so blocks with equal counts keep the order in which they arrive. If nothing has been refused, every count is 0 and the result equals the input. If all waiting blocks have been refused, the ones refused least often go first, so over several triggers the places rotate through the whole backlog instead of sticking to its head. The comparison works on a copy of the counts, so a concurrent refusal or cleanup cannot make it inconsistent in the middle of the sort.

The counts must not outlive their blocks. removeStoredDataWithIdentifier forgets the identifier it removes, which covers accepted reports. Blocks also disappear when the index trims to its limit, so didCompleteAllTasks drops the counts of blocks the index no longer names, right after discardOutdatedBlocksForDataKey. Should a count be lost too early, the block is merely treated as never refused, which is harmless.

The map sits behind a std::mutex. Most of the work runs on the session queue, but cleanup() is a static function that takes no such route, and on a system without dispatch the callbacks' work probably runs inline on the thread that delivers them. The critical sections are short. The only outside call made under the lock is namesBlock, which is a plain lookup in the index as far as its declaration tells, though it is worth checking that it takes no lock of its own.

Tests should pin the twelve-block case: after nine answers of 500, the next resend must include b10, b11 and b12, and b1 to b9 must still be stored. A second test should fail the first nine with a connection error and expect b1 to b9 again, since no refusal was recorded. A third should refuse one block out of a handful and check that the next resend still posts oldest first. It is also worth checking that after cleanup() and a new set-up the oldest nine go first again.

@@ -11,8 +11,13 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,78 @@
 
 bool hasDispatch() {
     return VuderuUtil::getSystemVersionAsAnInteger() >= VuderuUtil::kSystemVersionDispatch;
+}
+
+// The stored blocks the server has refused since this process started, and how often. A refused
+// block stays stored and is posted again, but it should not take a place in the window from a
+// block that may well be accepted. The counts are not saved: the next start tries every block
+// afresh, oldest first. They are behind a lock, since cleanup() need not come on the session
+// queue and the callbacks' work runs inline where there is no queue.
+class RefusedBlocks {
+public:
+    static RefusedBlocks& shared() {
+        static NeverDestroyed<RefusedBlocks> theBlocks;
+        return *theBlocks;
+    }
+
+    void add(const std::string& identifier) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++refusals_[identifier];
+    }
+
+    void forget(const std::string& identifier) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusals_.erase(identifier);
+    }
+
+    void forgetAll() {
+        std::lock_guard<std::mutex> guard(lock_);
+        refusals_.clear();
+    }
+
+    // Forgets the blocks that the index does not name any more (trimmed, or sent elsewhere).
+    void keepOnlyNamedIn(const VuderuDataSenderIndex& index) {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto it = refusals_.begin(); it != refusals_.end();) {
+            if (index.namesBlock(it->first)) {
+                ++it;
+            } else {
+                it = refusals_.erase(it);
+            }
+        }
+    }
+
+    // A copy, so that one ordering works from the same counts throughout.
+    std::map<std::string, std::size_t> counts() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return refusals_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, std::size_t> refusals_;
+};
+
+// Whether a failed upload got an HTTP answer at all. A connection that failed before one (status
+// 0) says nothing about the block it carried.
+bool answeredByServer(const VuderuHTTPResponsePtr& response) { return response && response->statusCode() != 0; }
+
+// The order in which the waiting blocks (given oldest first) take the free places of the window.
+// When all of them fit, it is the order given. Otherwise the blocks refused least often go first,
+// the oldest first among equals, so that refused blocks do not keep the others waiting for ever
+// and take turns among themselves.
+std::vector<VuderuDataSenderBlockInfoPtr> inSendingOrder(std::vector<VuderuDataSenderBlockInfoPtr> waiting, std::size_t freePlaces) {
+    if (waiting.size() <= freePlaces) return waiting;
+    const auto refusals = RefusedBlocks::shared().counts();
+    auto refusalsOf = [&refusals](const VuderuDataSenderBlockInfoPtr& block) {
+        auto found = refusals.find(block->identifier());
+        return found == refusals.end() ? std::size_t{0} : found->second;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [&refusalsOf](const VuderuDataSenderBlockInfoPtr& left, const VuderuDataSenderBlockInfoPtr& right) {
+                         return refusalsOf(left) < refusalsOf(right);
+                     });
+    return waiting;
 }
 
 } // namespace
@@ -33,7 +110,11 @@
 
 std::shared_ptr<VuderuDataSender> VuderuDataSender::instance() { return SharedInstance<VuderuDataSender>::slot().get(); }
 
-void VuderuDataSender::cleanup() { SharedInstance<VuderuDataSender>::slot().take(); }
+void VuderuDataSender::cleanup() {
+    SharedInstance<VuderuDataSender>::slot().take();
+    // A sender made after this begins as at a start: oldest first.
+    RefusedBlocks::shared().forgetAll();
+}
 
 std::optional<std::string> VuderuDataSender::dataKey() {
     std::string apiKey = VuderuImpl::instance()->apiKey();
@@ -167,6 +248,7 @@
 
 void VuderuDataSender::removeStoredDataWithIdentifier(const std::optional<std::string>& identifier) {
     dataIndex_->removeBlockInfoWithIdentifierForDataKey(identifier, dataKey());
+    if (identifier) RefusedBlocks::shared().forget(*identifier);
 }
 
 void VuderuDataSender::requestSuccessfulWithResponse(const VuderuHttpAsyncTaskPtr& task, const VuderuHTTPResponsePtr& response) {
@@ -179,6 +261,9 @@
     performOnQueue([sender, task, response] {
         VuderuLog("VuderuSession: Could not connect to server: %@",
                   response && response->error() ? response->error()->description() : std::string("(null)"));
+        // Counted before the task goes, so that whatever its end sets off knows of the refusal.
+        // An upload without a tag has no stored block to put back.
+        if (answeredByServer(response) && !task->tag().empty()) RefusedBlocks::shared().add(task->tag());
         sender->unregisterTaskCompletedSuccessfuly(task, false);
     });
 }
@@ -214,8 +299,14 @@
     for (const auto& task : runningTasks()) {
         if (!task->tag().empty()) inFlight.push_back(task->tag());
     }
+    std::vector<VuderuDataSenderBlockInfoPtr> waiting;
     for (const auto& block : dataIndex_->notSentBlocksForDataKey(dataKey())) {
-        if (std::find(inFlight.begin(), inFlight.end(), block->identifier()) != inFlight.end()) continue;
+        if (std::find(inFlight.begin(), inFlight.end(), block->identifier()) == inFlight.end()) waiting.push_back(block);
+    }
+    // Counted before the first post below, which takes one of these places.
+    const std::size_t running = runningTasks().size();
+    const std::size_t freePlaces = running < kMaximumRunningTasks ? kMaximumRunningTasks - running : 0;
+    for (const auto& block : inSendingOrder(std::move(waiting), freePlaces)) {
         if (!hasOngoingTasksWindow()) return;
         try {
             sendDataWithIdentifier(block->data(), block->identifier());
@@ -227,5 +318,7 @@
 
 void VuderuDataSender::didCompleteAllTasks() {
     dataIndex_->discardOutdatedBlocksForDataKey(dataKey());
+    // The blocks just cut, or gone in any other way, need no count any more.
+    RefusedBlocks::shared().keepOnlyNamedIn(*dataIndex_);
     releaseSendingLockWhenIdle();
 }
